The designer tests for Config depend on one another and on the machine they run on. The check for exactly one designer run holds only if that test is the first in the process to use the recording designer, so shuffling or repeating the tests breaks it. XDG_CACHE_HOME stays changed after a test, and the locked-history test picks no cache folder at all. Each designer test should stand alone and leave the environment as it found it. Please also pin down that the snapshot precedes the designer, that a later run replaces it, and that Config refuses again without a designer.

The recording designer writes into three globals, g_nDesignerRuns, g_strScratch and g_bScratchWasPrivate, and nothing sets them back. The comment above them admits the consequence: the check for exactly one run holds only while its test is the first in the process to install the hook. Such a check says something about test order as well as about Config.

A concrete order shows it. If TwoRunsGetDifferentScratchFoldersAndAnUnusableCacheFallsBackToTmp runs first, its two Config calls leave g_nDesignerRuns at 2. RunsTheDesignerAfterOneSnapshotAndCleansUpAfterIt then raises it to 3 and compares 3 with 1. Repeating the tests in one process has the same effect: the three designer tests add 1, 2 and 1 runs, so the second pass compares 5 with 1. Config does nothing wrong in either case.

The environment leaks as well. Two tests call ::setenv on XDG_CACHE_HOME and neither puts the old value back, so later tests inherit a path inside a TempDir that has already been removed. LockedHistoryGetsNoSnapshot does not set the variable at all. Run alone, it probably makes its scratch folder in the developer's real cache; run after the others, it uses whatever path they left behind.

The hook itself is removed by hand with tb::SetRunDesigner(nullptr), placed in one test so that no ASSERT can return before it. That arrangement is easy to get wrong when a check is added, and an exception out of Config would skip the call. WithoutDesignerFailsAndChangesNothing depends on it, because Config answers E_NOTIMPL only while no hook is installed.

All of this is set-up that needs a matching tear-down, so I want one object per test that owns it. Its constructor empties the record and installs the hook, and its destructor removes the hook. It also holds a TempDir as the cache and a small scope object that sets XDG_CACHE_HOME and restores the earlier value, or unsets the variable when it was not set before. The component tests already use this shape: ComponentFolderFixture makes a folder current and takes it back in its destructor.

Setting the counter to 0 at the start of the one test that checks it would be the smallest remedy. It would repair that single comparison and leave the environment and the hook as they are, and the next test to count runs would need the same line. A gtest fixture class with SetUp and TearDown would also work, but the suite mixes tests that need the designer with one that must not have it. A local object also lets a test end the designer's life in the middle of its body, which I need for one of the new cases.

The record cannot move into the fixture entirely. PFN_RunDesigner is a plain function pointer that receives the widget, its applet and the scratch folder, with no context argument, so the hook can reach only something at file scope. I therefore keep one global, but make it a vector with one entry per run, emptied whenever a fixture is made. With an entry per run, the test with two runs can examine both of them, whereas now the second run overwrites what the first one noted.

The order of the fixture's members matters. The TempDir is declared before the scope object that points the variable at it, so destruction first restores the variable and then removes the folder. The scope object copies the old value into a string of its own, because the pointer from std::getenv need not stay valid after the next ::setenv.

The test for an unusable cache needs XDG_CACHE_HOME to name a file. I do not give the fixture a parameter for that single case. The test writes the file into the fixture's cache folder and opens a second scope on the same variable. The inner scope is destroyed first and restores the fixture's value, then the fixture restores the value from before the test.

With an entry per run I can sharpen what the names of these tests already promise. RunsTheDesignerAfterOneSnapshotAndCleansUpAfterIt looks at the undo list only after Config has returned, so a snapshot taken after the designer closed would pass as well. The hook now copies the undo list on entry, before it sets the width to 555. The test expects that copy to hold one entry and to equal the list left after the run. It also checks that the hook received this widget and this widget's own applet.

The fallback test has a similar gap. It checks the private permission bits only for the last run, and it never checks that the folders lie outside the unusable cache. I go through both recorded runs and require, for each one, a folder that is not empty by name, was private, does not lie beneath the cache folder and is gone afterwards. The cache folder must still hold exactly one entry, which is the file the test put there.

Two behaviours deserve cases of their own. The first is a second Config on the same widget. A snapshot is the archived button and selection lists, so adding a button between the runs must give a different snapshot, and the undo list must still hold a single one. An entry put into the redo list between the runs must be gone too. This follows from the present test, in which a prefilled list of two undo entries becomes one and the redo list ends up empty.

The second is a designer that was there and has gone. The contract of Config is E_NOTIMPL with nothing changed while no designer is installed, and the present test covers that only for a widget that never had one. I let the fixture live in an inner block, run Config once inside it, then set the width to 321 and call Config again. The answer should be E_NOTIMPL, the width should stay 321 instead of becoming 555, and the snapshot from the first run should still be in place. This case also exercises the fixture's destructor, since a hook left behind would turn the answer into S_OK.

LockedHistoryGetsNoSnapshot gains the private cache and a check that the designer ran once, so an empty undo list cannot come from a run that never happened. In WithoutDesignerFailsAndChangesNothing I assert up front that no hook is installed, so a leaked hook is reported as the leak it is and not as a wrong HRESULT. The existing expectations on permission bits, the cache prefix, the clean-up and the component folder's own tmp all remain, and only the place they read from changes. The new code needs the headers for std::getenv, std::list, std::optional, std::string and std::vector, so I include them directly.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/appletparameters.h"
 #include "platform/core/paths.h"
@@ -54,26 +59,73 @@
     return id;
 }
 
-// RecordingDesigner writes this state and the Config tests read it. Nothing resets it, so the run
-// count of exactly 1 checked below holds only while that test is the first in the process to
-// install the hook.
-int g_nDesignerRuns = 0;
-std::string g_strScratch;
-bool g_bScratchWasPrivate = false;
-// Designer hook passed to SetRunDesigner. It counts the run and sets the width to 555 so a test
-// can see the designer's edit survive. It records the scratch folder and whether that folder was
-// private, and leaves preview.htm inside so the cleanup has to remove a folder that is not empty.
-void RecordingDesigner(CBrisko&, CAppletParameters& applet, const std::string& strScratch) {
-    ++g_nDesignerRuns;
-    applet.m_nWidth = 555;
-    g_strScratch = strScratch;
+// What the recording designer saw in one run, noted before it changes anything.
+struct DesignerRun {
+    CBrisko* pOwner = nullptr;
+    CAppletParameters* pApplet = nullptr;
+    std::list<std::string> undoAtStart;
+    std::string strScratch;
+    bool bScratchWasPrivate = false;
+};
+
+// The runs since the latest DesignerFixture was made, oldest first. The hook is a plain function
+// pointer without a context argument, so its record has to lie outside the fixture.
+std::vector<DesignerRun> g_arrDesignerRuns;
+
+// Designer hook that DesignerFixture installs. It records the run, then sets the width to 555 so a
+// test can see the designer's edit survive, and leaves preview.htm in the scratch folder so the
+// cleanup has to remove a folder that is not empty.
+void RecordingDesigner(CBrisko& owner, CAppletParameters& applet, const std::string& strScratch) {
+    DesignerRun run;
+    run.pOwner = &owner;
+    run.pApplet = &applet;
+    run.undoAtStart = applet.m_history.undoList;
+    run.strScratch = strScratch;
     struct stat st {};
     // Private means a directory whose permission bits are exactly 0700; any group or other bit, or
     // a failed stat, gives false.
-    g_bScratchWasPrivate =
+    run.bScratchWasPrivate =
         ::stat(strScratch.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700;
+    g_arrDesignerRuns.push_back(run);
+    applet.m_nWidth = 555;
     WriteFileBytes(strScratch + "/preview.htm", "page");
 }
+
+// Sets an environment variable and puts the earlier value, or its absence, back afterwards.
+class EnvScope {
+public:
+    EnvScope(const char* pszName, const std::string& strValue) : m_strName(pszName) {
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        ::setenv(pszName, strValue.c_str(), 1);
+    }
+    ~EnvScope() {
+        if (m_strOld)
+            ::setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld;
+};
+
+// The recording designer, installed for one test with an empty record and a user cache of its own.
+// The cache folder is declared before the variable that names it, so the variable is put back
+// before the folder goes.
+struct DesignerFixture {
+    TempDir cache;
+    EnvScope cacheHome{"XDG_CACHE_HOME", cache.path()};
+    DesignerFixture() {
+        g_arrDesignerRuns.clear();
+        tb::SetRunDesigner(&RecordingDesigner);
+    }
+    ~DesignerFixture() { tb::SetRunDesigner(nullptr); }
+    const std::vector<DesignerRun>& runs() const { return g_arrDesignerRuns; }
+};
 
 } // namespace
 
@@ -195,6 +247,8 @@
     ComponentFolderFixture component;
     std::filesystem::create_directory(component.dir.file("tmp"));
     BriskoHolder b;
+    // A hook left over from another test would be the real fault here, so it is reported first.
+    ASSERT_TRUE(tb::RunDesigner() == nullptr);
     // Making the resource list current first shows that a refused Config leaves resourcesCurrent
     // at 1.
     b->GetResourceNumber();
@@ -213,9 +267,7 @@
     // The program folder is no place for scratch files: a "tmp" there is not ours.
     std::filesystem::create_directory(component.dir.file("tmp"));
     WriteFileBytes(component.dir.file("tmp/preview.htm"), "x");
-    TempDir cache;
-    ::setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-    tb::SetRunDesigner(&RecordingDesigner);
+    DesignerFixture designer;
     BriskoHolder b;
     AddButton(b->applet);
     // The prefilled history shows that Config replaces the undo list with a single snapshot and
@@ -225,11 +277,15 @@
     b->GetResourceNumber();
     HRESULT hr;
     VARIANT r = Invoke(b.p, 9, DISPATCH_METHOD, {}, &hr);
-    // The hook is removed before any ASSERT can return, so no later test runs with it installed.
-    tb::SetRunDesigner(nullptr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(r.boolVal, VARIANT_TRUE);
-    EXPECT_EQ(g_nDesignerRuns, 1);
+    ASSERT_EQ(designer.runs().size(), 1u);
+    const DesignerRun& run = designer.runs().front();
+    EXPECT_EQ(run.pOwner, b.p);
+    EXPECT_EQ(run.pApplet, &b->applet);
+    // The snapshot was already there when the designer opened, and it is the one that stays.
+    EXPECT_EQ(run.undoAtStart.size(), 1u);
+    EXPECT_EQ(run.undoAtStart, b->applet.m_history.undoList);
     EXPECT_EQ(b->applet.m_nWidth, 555);
     ASSERT_EQ(b->applet.m_history.undoList.size(), 1u);
     EXPECT_FALSE(b->applet.m_history.undoList.front().empty());
@@ -238,44 +294,86 @@
     // changes.
     EXPECT_EQ(b->resourcesCurrent, 0);
     // The run had a private folder of its own under the user's cache, gone afterwards.
-    EXPECT_TRUE(g_bScratchWasPrivate);
-    EXPECT_EQ(g_strScratch.rfind(cache.file("ambrel-brisko/preview-"), 0), 0u) << g_strScratch;
-    EXPECT_FALSE(tb::DirectoryExists(g_strScratch));
+    EXPECT_TRUE(run.bScratchWasPrivate);
+    EXPECT_EQ(run.strScratch.rfind(designer.cache.file("ambrel-brisko/preview-"), 0), 0u)
+        << run.strScratch;
+    EXPECT_FALSE(tb::DirectoryExists(run.strScratch));
     // Nothing is left inside ambrel-brisko after the run.
-    EXPECT_EQ(EntriesIn(cache.file("ambrel-brisko")), 0u);
+    EXPECT_EQ(EntriesIn(designer.cache.file("ambrel-brisko")), 0u);
     // The component folder's own tmp/preview.htm keeps its bytes, so the scratch folder is never
     // the program folder's tmp.
     EXPECT_EQ(ReadFileBytes(component.dir.file("tmp/preview.htm")), "x");
 }
 
 TEST(BriskoConfig, TwoRunsGetDifferentScratchFoldersAndAnUnusableCacheFallsBackToTmp) {
-    TempDir cache;
-    WriteFileBytes(cache.file("not-a-folder"), "");
-    ::setenv("XDG_CACHE_HOME", cache.file("not-a-folder").c_str(), 1);
-    tb::SetRunDesigner(&RecordingDesigner);
+    DesignerFixture designer;
+    // The variable names a file, so no folder can be made beneath it.
+    const std::string strNotAFolder = designer.cache.file("not-a-folder");
+    WriteFileBytes(strNotAFolder, "");
+    EnvScope unusableCache("XDG_CACHE_HOME", strNotAFolder);
     BriskoHolder b;
     // Config called directly, not through Invoke, returns its HRESULT.
     EXPECT_EQ(b->Config(), S_OK);
-    const std::string first = g_strScratch;
-    EXPECT_EQ(b->Config(), S_OK);
-    tb::SetRunDesigner(nullptr);
-    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(b->Config(), S_OK);
+    ASSERT_EQ(designer.runs().size(), 2u);
     // The second run's folder differs from the first, so each run gets a scratch folder of its
     // own.
-    EXPECT_NE(first, g_strScratch);
-    EXPECT_TRUE(g_bScratchWasPrivate);
-    EXPECT_FALSE(tb::DirectoryExists(first));
-    EXPECT_FALSE(tb::DirectoryExists(g_strScratch));
+    EXPECT_NE(designer.runs()[0].strScratch, designer.runs()[1].strScratch);
+    for (const DesignerRun& run : designer.runs()) {
+        EXPECT_FALSE(run.strScratch.empty());
+        EXPECT_TRUE(run.bScratchWasPrivate) << run.strScratch;
+        // The fallback lies outside the unusable cache.
+        EXPECT_NE(run.strScratch.rfind(designer.cache.path() + "/", 0), 0u) << run.strScratch;
+        EXPECT_FALSE(tb::DirectoryExists(run.strScratch));
+    }
+    // The file in the cache's place is still there, and nothing was put beside it.
+    EXPECT_EQ(EntriesIn(designer.cache.path()), 1u);
 }
 
 TEST(BriskoConfig, LockedHistoryGetsNoSnapshot) {
-    tb::SetRunDesigner(&RecordingDesigner);
+    DesignerFixture designer;
     BriskoHolder b;
     // A non-zero lockCount stops the snapshot. The undo list still ends up empty, so the earlier
     // entry is dropped rather than kept.
     b->applet.m_history.lockCount = 1;
     b->applet.m_history.undoList = {"a"};
     EXPECT_EQ(b->Config(), S_OK);
-    tb::SetRunDesigner(nullptr);
+    EXPECT_EQ(designer.runs().size(), 1u);
     EXPECT_TRUE(b->applet.m_history.undoList.empty());
 }
+
+TEST(BriskoConfig, ALaterRunReplacesTheSnapshotOfTheEarlierOne) {
+    DesignerFixture designer;
+    BriskoHolder b;
+    AddButton(b->applet);
+    EXPECT_EQ(b->Config(), S_OK);
+    b->applet.m_history.redoList = {"c"};
+    // A snapshot holds the button list, so a second button makes the next one different.
+    AddButton(b->applet, 100);
+    EXPECT_EQ(b->Config(), S_OK);
+    ASSERT_EQ(designer.runs().size(), 2u);
+    const DesignerRun& earlier = designer.runs()[0];
+    const DesignerRun& later = designer.runs()[1];
+    EXPECT_EQ(earlier.undoAtStart.size(), 1u);
+    EXPECT_EQ(later.undoAtStart.size(), 1u);
+    EXPECT_NE(earlier.undoAtStart, later.undoAtStart);
+    EXPECT_EQ(b->applet.m_history.undoList, later.undoAtStart);
+    EXPECT_TRUE(b->applet.m_history.redoList.empty());
+}
+
+TEST(BriskoConfig, RefusesAgainOnceTheDesignerIsGone) {
+    BriskoHolder b;
+    AddButton(b->applet);
+    {
+        DesignerFixture designer;
+        ASSERT_EQ(b->Config(), S_OK);
+    }
+    const std::list<std::string> undo = b->applet.m_history.undoList;
+    ASSERT_EQ(undo.size(), 1u);
+    // A width other than the recording designer's 555 shows that it does not run again.
+    b->applet.m_nWidth = 321;
+    EXPECT_EQ(b->Config(), E_NOTIMPL);
+    EXPECT_EQ(b->applet.m_nWidth, 321);
+    EXPECT_EQ(b->applet.m_history.undoList, undo);
+    EXPECT_EQ(g_arrDesignerRuns.size(), 1u);
+}
